On Linux, a program file whose name differs from the requested one only in upper and lower case letters is treated as missing, although the same set of files works on Windows. The caller gets a path beside the program where no file exists, and a relative program icon fails to load. Looking up a program file should find such a file, beside the program or in the data folder, including when a subfolder in the name differs in case. A file with the name exactly as written must still win, wherever it is. The log should say which name was actually found.

The lookup builds a path from each folder and the requested name, and accepts it when `QFileInfo(path).isFile()` is true. That test leaves the treatment of upper and lower case to the file system. On Windows, `ZENT4.uir` and `zent4.uir` normally name the same file. On a typical Linux file system they are two names, so a data folder that holds only one of them does not satisfy a request for the other.

The failure is awkward because it does not look like one at the call. When no folder has the file, `found` becomes `beside.filePath(file)`, a path that may not exist, and the caller learns of the problem only when it opens it. With the program in `/usr/bin`, a request for `ZENT4.uir` and only `/usr/share/zent4/zent4.uir` installed, the answer today is `/usr/bin/ZENT4.uir`. The log reports that the file is not in either folder and that the path beside the program is used, which hides the fact that the right file is one letter case away.

Names reach this function from many parts of the program: the language file is requested as `language.ini`, and the tray and the report pass image names. Correcting the case at each call would not help when the mismatch comes from how the files were packaged or copied. The lookup is the one place that knows both the requested name and the folders, so I put the tolerance there.

The main decision is the order of the search. I could ignore case inside the existing loop, so that each folder is tried exactly and then loosely before the next one. That would let a file beside the program with a different spelling hide an exactly named file in the data folder, and so change an answer that is correct today. I therefore keep the exact pass over both folders as it is and start a second pass only when `found` is still empty. Any request that succeeds today keeps its answer and its log text.

This order also limits the cost. Ignoring case means listing a folder, and the program's own folder may be a large one such as `/usr/bin`. An exact match in either folder never lists anything. Only a name that is missing from both pays for the listing, and it pays on every such call, because `g_lastAnswer` only decides what is logged. I accept that, since a missing file should be rare and remembering the result would stop the lookup from noticing a file that appears later.

For the comparison I read the entries with `QDir::entryList` and compare each one using `Qt::CaseInsensitive`. Passing the requested name as a name filter would be shorter, but filters are wildcard patterns, so a name containing brackets or an asterisk would match the wrong things. A folder may also hold two spellings, such as `LOGO.png` and `Logo.png`, when `logo.png` is requested. Sorting by `QDir::Name` and taking the first gives `LOGO.png` every time, whatever order the file system uses to list them.

A name can contain a subfolder, and its case can differ too, so comparing only the final part would be half a solution. I walk the name one part at a time. An intermediate part that exists as a folder in the written case is kept, which also lets `..` pass through unchanged; otherwise its entry is looked up among the folders. The final part is looked up among files only, so a folder with a similar name cannot be returned as a file. For example, `Iconos/Logo.png` resolves to `iconos/logo.png` when that is what the data folder contains, whereas today it ends in the path beside the program.

Two kinds of name need care. An absolute name must not enter the second pass, because splitting `/opt/logo.png` at its slashes would turn it into `opt/logo.png` under the program's folder. The helper returns an empty string for it, so the present fallback applies. An empty name has no parts and takes the same route. Both therefore give the same answer as before.

The log has to show the difference, or a packaging mistake would go unnoticed. The two "not in" entries remain, because they are true for the name as written, and a third says where the file was found and under which name. In the first example it reads "found in /usr/share/zent4 as zent4.uir". When neither pass finds anything, the log still ends with "using" and the path beside the program.

`set_program_icon` benefits without any change to its code, since it sends relative names through `find_program_file`. A readable `Zent4.png` now serves a request for `zent4.png`, where the function would otherwise return -2. Absolute image paths still go straight to `QIcon`, so I make the comment there state that their case has to be right.

A test on a case-sensitive file system should pin down the precedence first: a differently spelled file beside the program and an exact one in the data folder must give the data folder's file. It should then cover a case-only match in each folder, a subfolder in another case, two candidate spellings, and a file that is truly absent, which must still give the path beside the program. On a file system that ignores case, the exact pass already succeeds, so such a test would have to be skipped there.

@@ -1,4 +1,6 @@
 // Where the program's files are: beside the program, then in the installed data folder.
+// A file whose name differs from the wanted one only in upper and lower case is found too, when
+// neither folder has the name as written.
 #include "platform/ui.h"
 
 #include <QCoreApplication>
@@ -6,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -23,6 +26,45 @@
 
 // The answer given last for each name, so that the log shows each lookup once.
 std::map<std::string, std::string> g_lastAnswer;
+
+// The entry of `folder` that is called `name` when upper and lower case count as equal, or an
+// empty string. Of several such entries the first in name order is taken, so that the answer does
+// not depend on the order in which the file system lists them.
+QString entry_ignoring_case(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // The entries are compared here and not by a name filter, which would read the name as a
+    // wildcard pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The name, relative to `folder`, under which `file` is really stored there when upper and lower
+// case count as equal, or an empty string. An absolute name belongs to no folder and is never
+// matched.
+QString stored_name(const QString &folder, const QString &file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || QDir::isAbsolutePath(file))
+        return QString();
+    QString stored;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString at = QDir(folder).filePath(stored);
+        QString entry = parts[i];
+        // A subfolder that exists as written (".." too) is taken as it is.
+        if (last || !QFileInfo(QDir(at).filePath(entry)).isDir())
+            entry = entry_ignoring_case(at, entry, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        stored = stored.isEmpty() ? entry : stored + QLatin1Char('/') + entry;
+    }
+    return stored;
+}
 
 // Falls back to "program" when there is no application object or it has no name, so every log line
 // still starts with a name.
@@ -44,6 +86,7 @@
                                QDir::cleanPath(beside.filePath(QStringLiteral(ZENT4_DATA_FROM_PROGRAM)))};
     QString found;
     QStringList log;
+    // The name exactly as written goes first, in both folders.
     for (const QString &folder : folders) {
         QString path = QDir(folder).filePath(file);
         if (QFileInfo(path).isFile()) {
@@ -53,8 +96,21 @@
         }
         log << QStringLiteral("not in %1").arg(QDir::toNativeSeparators(folder));
     }
-    // When the file is in neither folder, the answer is still the path beside the program, even
-    // though that file may not exist. The log line says "using" for this case.
+    // Only then is the case of the letters ignored, so that a file with another spelling beside
+    // the program never hides the exact one in the data folder.
+    if (found.isEmpty()) {
+        for (const QString &folder : folders) {
+            const QString stored = stored_name(folder, file);
+            if (stored.isEmpty())
+                continue;
+            found = QDir(folder).filePath(stored);
+            log << QStringLiteral("found in %1 as %2")
+                       .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(stored));
+            break;
+        }
+    }
+    // When the file is in neither folder under any spelling, the answer is still the path beside
+    // the program, even though that file may not exist. The log line says "using" for this case.
     if (found.isEmpty()) {
         found = beside.filePath(file);
         log << QStringLiteral("using %1").arg(QDir::toNativeSeparators(found));
@@ -83,8 +139,8 @@
     QString path = QString::fromLocal8Bit(imageFile ? imageFile : "");
     if (path.isEmpty())
         return -2;
-    // An absolute path is used as given. A relative name is searched for the same way as any other
-    // program file.
+    // An absolute path is used as given, so the case of its letters has to be right. A relative
+    // name is searched for the same way as any other program file, in another case too.
     if (!QFileInfo(path).isAbsolute())
         path = QString::fromLocal8Bit(find_program_file(imageFile).c_str());
     QIcon icon(path);
